When the database breaks, callers of PgConnection and PgTransaction can wait too long or be told the wrong thing. After a reconnect attempt that times out, the very next call sits through another timeout. A statement sent into a dead network has no limit on unacknowledged data. Commit returns true for a transaction the server rolled back because a statement failed, and it can reconnect and "commit" on a fresh session. Make these failures prompt and truthful: Commit should be false after a failed statement and throw StoreUnavailable on a lost connection, and an abandoned transaction should not trigger a reconnect.

The failure handling here has two kinds of fault. Some paths hold the caller longer than the limits intend, and some report an outcome that did not happen. Both come from the same moment, a session that has broken or a transaction that has been aborted, so I treat them together in the connection setup, in EnsureConnected and in PgTransaction.

The reconnect pause is the clearest case of the first kind. EnsureConnected reads the clock into now, compares it with lastAttempt_, stores now and only then calls PQreset. The stamp therefore marks the start of the attempt. PQreset blocks, and against a host that silently drops packets it blocks for the connect timeout, which is 2 seconds, while kReconnectInterval is 1000 milliseconds. The pause has already run out by the time the attempt fails.

Take a call at second 0 against such a host with a single address. Under the present lines it stores 0, blocks and throws at about second 2. A call at second 2.1 computes a difference of 2.1 seconds, which is not below 1 second, so it starts another blocking attempt. Under the new lines the stamp is taken after PQreset, at about second 2. The call at 2.1 then sees a difference of about 0.1 seconds and throws "database unavailable" at once, and the next real attempt comes from about second 3. A refused connection fails almost immediately, so for that case the two orders hardly differ.

I keep the stamp unconditional after PQreset rather than setting it only on failure. A successful attempt then still counts as an attempt, so a server that accepts connections and drops them straight away is not hammered. The check before the attempt and both StoreUnavailable texts stay as they are.

The second long wait is in Connect. It turns keepalives on with an idle time of 5 seconds, an interval of 2 and a count of 2, which finds a dead peer on an idle connection after about 9 seconds. On Linux, however, keepalive probes are not sent while transmitted data is still waiting for its acknowledgement. If the network disappears just before a statement goes out, only the kernel's retransmission limit ends the wait, and by default that takes many minutes. The thread issuing the statement is stuck for all of it.

libpq offers tcp_user_timeout for exactly this, in milliseconds. I derive its value from the keepalive numbers, 5 + 2 × 2 seconds, so it becomes 9000 and an in-flight statement gets the same patience as an idle connection. Named constants replace the literals so that the two limits cannot drift apart. The values passed for the keepalive settings remain 5, 2 and 2.

This does not limit how long a statement may run. A statement waiting for a row lock has already been acknowledged by the server's kernel, so nothing is outstanding and the new timeout does not fire. I considered a deadline on the statement itself, with PQsendQueryParams and a poll loop, but that would cut off legitimate lock waits, and choosing its length is a separate policy decision.

Two details of tcp_user_timeout need care. libpq rejects a connection that names an option it does not know, and this one exists only from version 12, so I add it only when PQlibVersion() is at least 120000. Order matters as well: with an expanded dbname, entries before it yield to the connection string and entries after it override the string. I put the new setting before dbname, so a location that already carries its own tcp_user_timeout keeps it. The other settings stay after dbname and keep overriding the location as they do today.

Because one entry is now conditional, two parallel fixed arrays become awkward. I collect keyword and value pairs in a vector, then build the two null-terminated pointer vectors that PQconnectdbParams expects. The pair vector owns the strings and is complete before any pointer is taken, so no c_str() can dangle through a reallocation. The change listener also opens its connection through Connect, so it gets the same limit.

The wrong answer is in Commit. It returns whatever Execute("COMMIT") returns, and PostgreSQL answers COMMIT in an aborted transaction by rolling back and reporting a successful command. Suppose a transaction inserts a row, then runs a statement that divides by zero, and the caller ignores that second result. Under the present lines Commit returns true although the row is gone. Under the new lines PQtransactionStatus gives PQTRANS_INERROR, Commit sends ROLLBACK and returns false. This matters for the mail delivery in the account store, which uses the result of Commit to decide whether to report the number sent or 0.

Commit can also be wrong after a loss. Execute is allowed to reconnect, so if a caller swallows the earlier StoreUnavailable and calls Commit once the pause has passed, COMMIT may run on a new session that has no transaction, where the server only warns and reports success. libpq gives PQTRANS_UNKNOWN for a broken connection, so the new code throws StoreUnavailable before anything can reconnect. If the session has already been replaced, its status is idle rather than in a transaction, and Commit returns false. Only PQTRANS_INTRANS leads to COMMIT, and a COMMIT that itself fails, for instance on a deferred constraint, still gives false through Execute.

The destructor has a milder form of the same problem. It sends ROLLBACK through Execute whenever active_ is set, so on a broken connection whose pause is over it would reconnect, possibly for the whole timeout, just to roll back nothing. It now asks first whether the session still has a transaction, in either the healthy or the aborted state, and otherwise returns. The try block stays, because the connection can still break while ROLLBACK is being sent.

I considered using PQconsumeInput before each statement to notice a connection that died while idle. That would hide a database restart from the first caller, but it changes when callers see StoreUnavailable, and it would need its own rule for a loss found in the middle of a transaction. I leave it out. A test of the outcome can insert a row, run a failing statement, expect Commit to be false and check that the row is absent, beside a plain transaction whose Commit is true.

For the loss, a test can terminate the backend from a second connection inside an open transaction, catch StoreUnavailable from the next statement, wait longer than kReconnectInterval and expect Commit to throw rather than return true. For the pause, it needs an address that never answers: the first call after a loss, made once the pause is over, takes about the connect timeout, and a call right after it must return almost immediately. The in-flight timeout needs a network that drops packets, so it is probably better checked by hand than in the ordinary test run.

@@ -1,19 +1,44 @@
 /*
  * Wraps libpq. PgRows owns one result and reads its binary columns, and PgConnection runs
- * parameterized statements. PgConnection also reconnects lazily, at most once per
- * kReconnectInterval, and reports a lost connection as StoreUnavailable. PgTransaction pairs BEGIN
- * with COMMIT, or with a rollback in its destructor.
+ * parameterized statements. PgConnection also reconnects lazily, leaving kReconnectInterval after
+ * a loss or an attempt before it tries again, and reports a lost connection as StoreUnavailable.
+ * PgTransaction pairs BEGIN with COMMIT, or with a rollback in its destructor. It never reconnects
+ * to end a transaction, and Commit is true only when the server committed.
  */
 #include "server/pg_connection.h"
 
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <utility>
 
 #include "server/account_store.h"
 #include "server/server_limits.h"
 
 namespace quelda::server {
+
+namespace {
+
+// Dead-peer detection on an idle connection: the first probe goes out after kKeepaliveIdle, the
+// next ones every kKeepaliveInterval, and kKeepaliveCount probes without an answer end it.
+constexpr std::chrono::seconds kKeepaliveIdle{5};
+constexpr std::chrono::seconds kKeepaliveInterval{2};
+constexpr int kKeepaliveCount = 2;
+// No probes are sent while data waits for its acknowledgement, so a statement on its way to a
+// dead peer needs this limit of its own. It is as long as the probes take on an idle connection.
+constexpr std::chrono::milliseconds kUnacknowledgedTimeout =
+    kKeepaliveIdle + kKeepaliveInterval * kKeepaliveCount;
+// The first libpq that knows tcp_user_timeout; older ones refuse to connect when it is named.
+constexpr int kUserTimeoutLibpqVersion = 120000;
+
+// Whether the session has a transaction open, healthy or aborted by a failed statement. False for
+// a lost connection and for a session that was opened after the loss.
+bool InTransaction(const pg_conn* connection) {
+  const PGTransactionStatusType status = PQtransactionStatus(connection);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+}  // namespace
 
 PgRows::PgRows(pg_result* result) : result_(result) {
   // A null result counts as a failed statement, so Count and Changed then give 0.
@@ -53,15 +78,30 @@
 }
 
 pg_conn* PgConnection::Connect(const std::string& location) {
-  const std::string timeout = std::to_string(kDatabaseConnectTimeout.count());
-  const char* keywords[] = {
-      "dbname",          "connect_timeout",     "application_name", "keepalives",
-      "keepalives_idle", "keepalives_interval", "keepalives_count", nullptr};
-  const char* values[] = {location.c_str(), timeout.c_str(), "quelda-server", "1", "5", "2", "2",
-                          nullptr};
+  // A setting before "dbname" yields to the same one in `location`; those after it override it.
+  std::vector<std::pair<const char*, std::string>> settings;
+  if (PQlibVersion() >= kUserTimeoutLibpqVersion) {
+    settings.emplace_back("tcp_user_timeout", std::to_string(kUnacknowledgedTimeout.count()));
+  }
+  settings.emplace_back("dbname", location);
+  settings.emplace_back("connect_timeout", std::to_string(kDatabaseConnectTimeout.count()));
+  settings.emplace_back("application_name", "quelda-server");
+  settings.emplace_back("keepalives", "1");
+  settings.emplace_back("keepalives_idle", std::to_string(kKeepaliveIdle.count()));
+  settings.emplace_back("keepalives_interval", std::to_string(kKeepaliveInterval.count()));
+  settings.emplace_back("keepalives_count", std::to_string(kKeepaliveCount));
+  // libpq takes two parallel arrays, each ended by a null pointer.
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const auto& [keyword, value] : settings) {
+    keywords.push_back(keyword);
+    values.push_back(value.c_str());
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
   // expand_dbname = 1 lets `location` be a full connection string or URI, not just a database
   // name.
-  pg_conn* connection = PQconnectdbParams(keywords, values, 1);
+  pg_conn* connection = PQconnectdbParams(keywords.data(), values.data(), 1);
   // Notices ("already exists, skipping") are for people at a console, not for the server's log.
   PQsetNoticeProcessor(
       connection, [](void*, const char*) {}, nullptr);
@@ -83,12 +123,15 @@
 
 void PgConnection::EnsureConnected() {
   if (PQstatus(connection_) == CONNECTION_OK) return;
-  const auto now = std::chrono::steady_clock::now();
-  // Within kReconnectInterval of the last attempt this fails at once, without touching the
-  // network.
-  if (now - lastAttempt_ < kReconnectInterval) throw StoreUnavailable("database unavailable");
-  lastAttempt_ = now;
+  // Within kReconnectInterval of the last loss, or of the end of the last attempt, this fails at
+  // once, without touching the network.
+  if (std::chrono::steady_clock::now() - lastAttempt_ < kReconnectInterval) {
+    throw StoreUnavailable("database unavailable");
+  }
   PQreset(connection_);
+  // Stamped after the attempt: one that times out takes longer than kReconnectInterval, so with a
+  // stamp from its start the very next call would wait for another timeout.
+  lastAttempt_ = std::chrono::steady_clock::now();
   if (PQstatus(connection_) != CONNECTION_OK) throw StoreUnavailable("database unavailable");
 }
 
@@ -136,6 +179,8 @@
 
 PgTransaction::~PgTransaction() {
   if (!active_) return;
+  // Without this check Execute could reconnect, and wait for that, only to roll back nothing.
+  if (!InTransaction(connection_.Raw())) return;
   try {
     connection_.Execute("ROLLBACK");
   } catch (const StoreUnavailable&) {
@@ -145,8 +190,19 @@
 
 bool PgTransaction::Commit() {
   if (!active_) return false;
-  // Cleared before COMMIT, so the destructor sends no ROLLBACK even if COMMIT fails or throws.
+  // Cleared first, so the destructor sends no ROLLBACK even if the statements below fail or throw.
   active_ = false;
+  const PGTransactionStatusType status = PQtransactionStatus(connection_.Raw());
+  // The transaction went with its connection; Execute might connect again and commit nothing.
+  if (status == PQTRANS_UNKNOWN) throw StoreUnavailable("database connection lost");
+  if (status == PQTRANS_INERROR) {
+    // After a failed statement the server answers COMMIT with a rollback that counts as success,
+    // so the rollback is asked for by name and reported as what it is.
+    connection_.Execute("ROLLBACK");
+    return false;
+  }
+  // Any other state means a session that does not hold this transaction (any more).
+  if (status != PQTRANS_INTRANS) return false;
   return connection_.Execute("COMMIT");
 }
 
